The UDP fabric used by the media tests spells out its address matching by hand. The "same host and same port" test is written three times in three different forms, and two yes/no searches accumulate a flag through a loop. The outgoing NAT translation does its whole job inside a loop that handles at most one entry. This makes it hard to see whether these places apply the same rule. Please simplify the matching so that the endpoint rule is stated once and the lookups read as lookups. Translated ports, accepted datagrams, bound interfaces and recorded results must stay exactly as they are.

The fabric keeps asking one question in different words: do these two addresses name the same endpoint, meaning the same host and the same port? translateIncoming asks it as keyOf(peer).port == from.port plus is_same_host, sentTo compares datagram.to.port with to.port plus is_same_host, and outgoingUdpDataSinkWrite does the same on endpoint.localAddress inside an accumulating flag. All three mean the same thing, but I have to read each one closely to be sure of it. The keyOf call in translateIncoming is the worst, because it builds a whole key only to read back the port that was just copied into it.

The second awkwardness is the shape of the searches. The Backend constructor computes failing, and the outgoing write computes known, by or-ing a bool with itself on each pass. Both are plain "does any element match" questions. translateOutgoing is a lookup disguised as a loop: it skips entries whose inside address is another host, and the first entry that matches runs to a return. The body therefore runs in full at most once, yet everything in it sits one level deeper than it needs to.

I want a small file-local function, isSameEndpoint, in an unnamed namespace near the top. It compares the ports and then calls is_same_host. I keep it out of the class because it needs no fabric state and the header does not have to change for it. The three comparisons then call it, each with its arguments in the same order as today, so I do not have to rely on is_same_host being symmetric.

An alternative is to compare two Key values, since the file already defines an ordering on them. I reject that, because Key looks at the raw IPv4 value, the IPv6 bytes and the port, while is_same_host is probably more lenient about how a host is written, for instance an IPv4 address in its IPv6 form. Moving the symmetric NAT check or sentTo to strict keys could change which datagrams count as matching. Keeping is_same_host inside the shared rule avoids that risk.

For the two flag loops I use std::any_of. An empty range gives false, just as the flag does when it starts as false and the loop body never runs. A refused bind is still matched by host alone, because failingBinds lists interface addresses and the port comes from the request. That search must therefore keep calling is_same_host directly, and using the endpoint rule there would be a mistake. The write check does need the port, so it uses isSameEndpoint.

In translateOutgoing, std::find_if picks the first entry whose inside address is the sender's host, and a miss returns from unchanged. First match wins today, and find_if keeps that. The port allocation also shrinks: try_emplace on m_natOut either returns the existing mapping or inserts m_nextNatPort, and I advance the counter only when an insertion happened. This replaces a separate find, an uninitialised port variable and two branches that fill it in.

A concrete case shows that the numbering holds. The header starts m_nextNatPort at 40000. Take a symmetric NAT and one inside socket that writes to peer A, then to peer B, then to A again. Today the first two sends miss in m_natOut and take 40000 and 40001, and the third finds 40000. With try_emplace the first two calls insert 40000 and 40001 and advance the counter each time, while the third inserts nothing and reads back 40000. With a NAT that is not symmetric, the destination is the empty address, so all three sends share 40000 in both forms.

The return path can be checked the same way. Suppose a symmetric mapping was made towards a peer on port 3478. An answer from that host and port passes the check today, and one from the same host on port 3479 makes translateIncoming return false. Under isSameEndpoint the ports 3478 and 3479 differ, so the result is again false, and the matching answer still goes through. The peer.port != 0 guard stays in front, so a mapping without a recorded peer still accepts any sender.

The m_natIn entry is still written on each translated send, not just on the first one, and I leave that as it is. The comment about symmetric mappings moves with the code it describes and stays true. I add a short remark beside try_emplace, because it is easy to miss that the counter must not move when the mapping already exists.

No caller has to change, since the member signatures are untouched. The socket tests already count what sentTo returns for given addresses, so they exercise the shared rule. If I wanted to pin more down, a test should check that a repeated send through a symmetric NAT reuses its public port, that a second peer gets the next port, and that an answer from the wrong port of the right host is dropped. Those are the results most easily disturbed by this kind of rewrite.

@@ -19,6 +19,15 @@
 namespace stun = orv::network::stun;
 using orv::network::address;
 
+namespace {
+
+// The one rule for "the same endpoint": equal ports on the same host.
+bool isSameEndpoint(const address& left, const address& right) {
+  return left.port == right.port && orv::network::is_same_host(left, right);
+}
+
+}  // namespace
+
 // Two addresses are the same binding exactly when IPv4, IPv6 bytes and port agree; no other field
 // of an address reaches the key.
 bool UdpFabric::Key::operator<(const Key& other) const {
@@ -71,26 +80,22 @@
 }
 
 address UdpFabric::translateOutgoing(const address& from, const address& to) {
-  for (const auto& [inside, nat] : m_nats) {
-    if (!orv::network::is_same_host(inside, from)) continue;
-    // A symmetric NAT keys the mapping by destination, so one socket writing to two peers shows
-    // two public ports. Otherwise the empty destination makes all peers share one port.
-    address destination = nat.symmetric ? to : address();
-    const auto key = std::make_tuple(keyOf(from), keyOf(destination));
-    auto found = m_natOut.find(key);
-    orv::u16 port;
-    if (found != m_natOut.end()) {
-      port = found->second;
-    } else {
-      port = m_nextNatPort++;
-      m_natOut.emplace(key, port);
-    }
-    address translated = nat.publicIp;
-    translated.port = port;
-    m_natIn[keyOf(translated)] = {from, destination};
-    return translated;
-  }
-  return from;
+  const auto entry = std::find_if(m_nats.begin(), m_nats.end(), [&from](const auto& candidate) {
+    return orv::network::is_same_host(candidate.first, from);
+  });
+  if (entry == m_nats.end()) return from;
+  const NatMapping& nat = entry->second;
+  // A symmetric NAT keys the mapping by destination, so one socket writing to two peers shows
+  // two public ports. Otherwise the empty destination makes all peers share one port.
+  address destination = nat.symmetric ? to : address();
+  const auto key = std::make_tuple(keyOf(from), keyOf(destination));
+  // An existing mapping keeps its port; only a new one uses up the next port.
+  const auto [mapping, added] = m_natOut.try_emplace(key, m_nextNatPort);
+  if (added) ++m_nextNatPort;
+  address translated = nat.publicIp;
+  translated.port = mapping->second;
+  m_natIn[keyOf(translated)] = {from, destination};
+  return translated;
 }
 
 // Rewrites `to` in place when it is a mapped public address. No mapping also returns true, because
@@ -100,7 +105,7 @@
   if (found == m_natIn.end()) return true;
   const address& peer = found->second.second;
   // A symmetric mapping only lets its own destination answer.
-  if (peer.port != 0 && !(keyOf(peer).port == from.port && orv::network::is_same_host(peer, from))) return false;
+  if (peer.port != 0 && !isSameEndpoint(peer, from)) return false;
   to = found->second.first;
   return true;
 }
@@ -157,7 +162,7 @@
   for (const FabricDatagram& datagram : m_sent) {
     // Compares the address the sender wrote, so datagrams for a host behind a NAT are found under
     // its public address.
-    if (datagram.to.port == to.port && orv::network::is_same_host(datagram.to, to)) out.push_back(datagram);
+    if (isSameEndpoint(datagram.to, to)) out.push_back(datagram);
   }
   return out;
 }
@@ -178,8 +183,9 @@
   for (const orv::network::interface_info& info : *request.interfaces) {
     address local = info.address;
     local.port = request.port;
-    bool failing = false;
-    for (const address& refused : fabric.m_failingBinds) failing = failing || orv::network::is_same_host(refused, local);
+    const bool failing =
+        std::any_of(fabric.m_failingBinds.begin(), fabric.m_failingBinds.end(),
+                    [&local](const address& refused) { return orv::network::is_same_host(refused, local); });
     if (failing) continue;
     // The receiver captures this, which is why the destructor unbinds every endpoint. Datagrams
     // that arrive before the start are dropped.
@@ -213,11 +219,10 @@
   // Only a running socket sends, and only from one of its own endpoints, host and port both
   // matching; m_writes counts just the writes that pass.
   if (m_state != 2 || m_fabric == nullptr) return;
-  bool known = false;
-  for (const Rtp::Bridge::UdpSocketEndpoint& endpoint : m_endpoints) {
-    known = known || (endpoint.localAddress.port == local.port &&
-                      orv::network::is_same_host(endpoint.localAddress, local));
-  }
+  const bool known = std::any_of(m_endpoints.begin(), m_endpoints.end(),
+                                 [&local](const Rtp::Bridge::UdpSocketEndpoint& endpoint) {
+                                   return isSameEndpoint(endpoint.localAddress, local);
+                                 });
   if (!known) return;
   ++m_writes;
   m_fabric->send(local, remote, orv::array_const_ref<orv::u8>(data, size));
